The close-up checks for the pyramid's door and hall can pass while the wrong view is open. The hall pass does not check its open flags until both close-ups are done, and it skips the zoom frame's callbacks. The door pass looks only at the flag of the view just clicked. Each pass should confirm that its own close-up alone is open, and the hall should also check its frame and each closing.

In the hall test, the loop clicks a target, waits for `Settle()`, checks the layout's callbacks and the close field's `OnClickCallback`, then clicks at 20, 20 and settles again. It never reads `m_bZoom1` or `m_bZoom2` inside the loop. The single flag check comes after both passes, as `EXPECT_FALSE(hall->m_bZoom1 || hall->m_bZoom2)`. The door loop does assert `door->*v.open` for the view it has just opened, but at that point it does not ask whether another view's flag is set as well.

Two kinds of fault can slip through. Suppose the click at 20, 20 leaves `m_bZoom1` true in the hall, and the second pass happens to clear it. The present loop notices nothing, and the final check sees false for both flags. With a check at the end of each pass, the first pass fails and names `Target_Zoom1`. On the door, suppose clicking `Target_Zoom2` sets `m_bZoom2` and also `m_bZoom1`. The present assertion reads true and passes. Comparing every row's flag with whether that row is the current one gives true against an expected false for the first row, so the test fails with "Target_Zoom1 while Target_Zoom2".

I turn the hall's loop into a table like the one the door loop already walks, with the target, the layout, the close callback and a pointer to member for the flag. The current loop picks its expectations by comparing `target` with `std::string("Target_Zoom1")` in two places, and a flag check would need a third such choice. With rows, each expectation sits beside its target, and the comment explaining the string comparison is no longer needed. I considered a helper shared by both scenes, but the door has a `mini` choice between two frames and a different scene class, so a template would cost more than the few lines it saves.

The hall reads its close callback from `global_minizoom_close_field`, so its frame is the mini one, and I check `Mini().m_strFrameLayout` there as the door does for its mini views. The own flag is asserted before the other checks, because the rest of the pass means little if the close-up has not opened. The comparison over all rows uses `EXPECT_EQ`, so one run reports every wrong flag. I keep the combined check after the hall loop, since it still states what the trailers start from.

These expectations rest on the scenes keeping one flag per close-up, which `TScreen_1_6B` and `TScreen_1_9` declare with a default of false. The existing close-callback check already tells the hall's two views apart, so the matching flag is very probably set by then. What the test should pin down is that, after each target click, exactly the clicked row's flag is true, and that in the hall the same flag is false again once the closing click has settled.

@@ -42,6 +42,9 @@
         door->OnTargetClick(gLayoutManager->FindWidget(v.target));
         ASSERT_TRUE(Settle());
         ASSERT_TRUE(door->*v.open) << v.target;
+        // The clicked close-up is the only one open.
+        for (const View& other : views)
+            EXPECT_EQ(door->*other.open, &other == &v) << other.target << " while " << v.target;
         ExpectAnswered(v.target, v.layout);
         ExpectAnswered("the frame", (v.mini ? Mini() : Big()).m_strFrameLayout.c_str());
         // Both figures share the mini frame, so its close field must carry the callback of the
@@ -63,16 +66,30 @@
     ExpectAnswered("the hall", "screen\\Screen_1_9\\layout.xml");
     // Checked straight after entering the hall, before anything has started the cut-scene.
     ExpectAnswered("the closing cut-scene", "Screen\\Trailer0109A\\layout.xml");
-    for (const char* target : {"Target_Zoom1", "Target_Zoom2"}) {
-        hall->OnTargetClick(gLayoutManager->FindWidget(target));
+    struct View {
+        const char* target;
+        const char* layout;
+        const char* close;
+        bool TScreen_1_9::*open;
+    };
+    const View views[] = {
+        {"Target_Zoom1", "screen\\Screen_1_9\\Zoom_1\\layout.xml", "S19_ZOOM1_CLOSE", &TScreen_1_9::m_bZoom1},
+        {"Target_Zoom2", "screen\\Screen_1_9\\zoom_2\\layout.xml", "S19_ZOOM2_CLOSE", &TScreen_1_9::m_bZoom2},
+    };
+    for (const View& v : views) {
+        hall->OnTargetClick(gLayoutManager->FindWidget(v.target));
         ASSERT_TRUE(Settle());
-        // The std::string makes this compare text; two const char* would compare addresses.
-        ExpectAnswered(target, target == std::string("Target_Zoom1") ? "screen\\Screen_1_9\\Zoom_1\\layout.xml"
-                                                                      : "screen\\Screen_1_9\\zoom_2\\layout.xml");
-        EXPECT_EQ(Prop("global_minizoom_close_field", "OnClickCallback"),
-                  target == std::string("Target_Zoom1") ? "S19_ZOOM1_CLOSE" : "S19_ZOOM2_CLOSE");
+        ASSERT_TRUE(hall->*v.open) << v.target;
+        // The clicked close-up is the only one open.
+        for (const View& other : views)
+            EXPECT_EQ(hall->*other.open, &other == &v) << other.target << " while " << v.target;
+        ExpectAnswered(v.target, v.layout);
+        // Both of the hall's close-ups open in the mini frame.
+        ExpectAnswered("the frame", Mini().m_strFrameLayout.c_str());
+        EXPECT_EQ(Prop("global_minizoom_close_field", "OnClickCallback"), v.close);
         ClickAt(20, 20);
         ASSERT_TRUE(Settle());
+        EXPECT_FALSE(hall->*v.open) << v.target;
     }
     EXPECT_FALSE(hall->m_bZoom1 || hall->m_bZoom2);
     // Called directly, so the first trailer starts without the objects being searched for.
